The board benchmarks only time an 8x8 level, so nothing shows how the cost of laying out a board grows with its size, and the largest grid the game allows is not measured at all. I want figures for a small 5x5 board and for the largest permitted board, both with tiles reused and with tiles made anew, each held to the same completeness check as today. Every result should also report a rate in tiles, so that sizes can be compared directly. The two 8x8 benchmarks must keep their names and workload, so that older figures stay comparable.

Both benchmarks here measure the same size of board. They build a level through EightByEight, lay it out once, check it with Missing, and then time LayOut in the loop. The only other size in use is EightByEight(1), the tiny board that the second benchmark lays out while timing is paused. A single size cannot separate the fixed cost of a layout from the cost per tile, so a change that hurts only large boards could pass with little trace.

EightByEight already takes a side, which suggests passing other numbers to it, but its answers are fixed texts: ABCDEFGH, IJKLMNOP and QRSTU. They fit a grid eight letters wide, because they are its first row, its second row and the first five letters of its third. With side 5, the first row is ABCDE and F starts the second row at column 0. E stands at column 4 of the first row, so F is not its neighbour and ABCDEFGH cannot be traced. The board would probably refuse the level, and the benchmark would stop with an error.

With side 10 the fixed answers happen to exist, but only by luck. IJKLMNOP no longer lies in the second row, which reads KLMNOPQRST; it turns up further down, where the alphabet comes round again. I do not want the workload to depend on such accidents. The answers should therefore follow from the side, by the same rule that the 8x8 level already obeys.

So the builder becomes SquareRiddle, and a small helper, LettersFrom, gives a run of letters that goes back to A after Z. The cells and the answers both come from that helper, so they cannot drift apart. The answers are the first row, the second row, and the first side * 5 / 8 letters of the third. For side 8 this gives ABCDEFGH, IJKLMNOP and QRSTU in the same order, and the cell formula is also unchanged, so the existing workload stays what it is.

For side 5 the answers are ABCDE, FGHIJ and KLM. For side 10 they are ABCDEFGHIJ, KLMNOPQRST and UVWXYZ. In all three sizes the next letter of the alphabet is only ever found one cell to the right, since the other neighbours differ by about a whole row. Each answer is therefore a straight run. UVWXYZ also occurs a second time lower in the 10x10 grid, but that is nothing new: QRSTU already occurs twice in the 8x8 grid, and Missing accepts at least as many placements as there are words.

I considered turning the existing benchmarks into parameterised ones with 5, 8 and 10 as arguments. That would rename the 8x8 rows, and any saved comparison that matches on the name would lose them. Instead, each measuring body moves into a function that takes the side. The 8x8 benchmarks call it with 8, and two new benchmarks call it with their argument. Their output names carry the argument as side:5 and side:10, so a reader does not have to guess what the number means.

For the upper size I use kMaxGridSide from puzzle/level.h rather than writing 10. That constant is the limit for the grids of levels, so if the limit moves, the benchmark keeps measuring the largest board. I include the header directly, since the file now uses a name from it on its own account. For the lower size, 5 is small enough to show the fixed cost and still leaves the third answer three letters long.

Raw milliseconds for 25, 64 and 100 tiles are awkward to compare, so each body calls SetItemsProcessed with the iterations multiplied by side * side. One 8x8 iteration counts as 64 tiles, and one 10x10 iteration counts as 100. The library then prints a rate per second beside the time. This adds a figure to the 8x8 rows as well, but it leaves their times alone, because the call comes after the loop has ended. In the benchmark with new tiles, the rate counts every tile of the measured board, including the one that the tiny board leaves behind.

The tiny board keeps its role. SquareRiddle(1) would derive answers that do not fit a single cell, but the body still replaces them with the single word A, as it does today. Its comment speaks of 63 new tiles, which holds only for side 8: a 5x5 board makes 24 and a 10x10 board makes 99. The comment therefore has to be put in general terms, and the description at the top of the file has to cover the other sizes too.

The check that matters is already there: Missing walks the level's own matrix and compares the placements with the level's own words, so it applies to any side without change. Each new size passes through it before timing starts, and a board that lacks a tile or an answer ends in bench::Fail instead of a figure. What still has to be checked by running is that the scene lays out ten-letter answers without trouble; it probably does, since ten cells across is a permitted grid.

@@ -1,8 +1,9 @@
-// Figures of the board: laying out an 8x8 level (OrganizeBoard and the first frame after it, in
+// Figures of the board: laying out a square level (OrganizeBoard and the first frame after it, in
 // which the new tiles start, their tweens begin and the layout pass places them), with the tiles
-// of the previous board reused, and with every tile made anew. The scene is the board canvas of
-// the game's main scene with its own templates and sprites; a board that did not lay out all 64
-// tiles and the three answers stops the run with an error.
+// of the previous board reused, and with the tiles made anew. Each is measured on an 8x8 level, on
+// a small one and on the largest the game allows; the rate in tiles compares the sizes. The scene
+// is the board canvas of the game's main scene with its own templates and sprites; a board that
+// did not lay out all its tiles and the three answers stops the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +18,29 @@
 #include "player/db_user.h"
 #include "puzzle/board_ui.h"
 #include "puzzle/letter_controller.h"
+#include "puzzle/level.h"
 #include "support/bench_main.h"
 
 using namespace lex;
 
 namespace {
 
-// An 8x8 riddle with three answers and decoys elsewhere.
-LevelPtr EightByEight(int side = 8) {
+// `count` letters of the alphabet from number `first` on (A is 0), with A again after Z.
+std::string LettersFrom(int first, int count) {
+  std::string letters;
+  for (int i = first; i < first + count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// A riddle of `side` by `side` letters, the alphabet written row after row. Its three answers are
+// the first row, the second row and the start of the third; the other cells are decoys.
+LevelPtr SquareRiddle(int side) {
   auto level = std::make_shared<Level>();
   level->levelType = LevelType::Riddle;
-  level->words = {"ABCDEFGH", "IJKLMNOP", "QRSTU"};
+  level->words = {LettersFrom(0, side), LettersFrom(side, side), LettersFrom(2 * side, side * 5 / 8)};
   level->lettersMatrix = LettersMatrix(side, side);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) level->lettersMatrix(x, y) = std::string(1, static_cast<char>('A' + (y * side + x) % 26));
+    for (int x = 0; x < side; ++x) level->lettersMatrix(x, y) = LettersFrom(y * side + x, 1);
   return level;
 }
 
@@ -67,29 +77,55 @@
   return "";
 }
 
-void BM_OrganizeBoard8x8ReusingTiles(benchmark::State& state) {
+// Measures a board of `side` by `side` laid out over itself, so that its tiles are reused.
+void MeasureReusingTiles(benchmark::State& state, int side) {
   Board board;
-  LevelPtr level = EightByEight();
+  LevelPtr level = SquareRiddle(side);
   board.LayOut(level);
   if (std::string missing = Missing(level); !missing.empty()) bench::Fail(state, missing);
   for (auto _ : state) board.LayOut(level);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_OrganizeBoard8x8ReusingTiles(benchmark::State& state) { MeasureReusingTiles(state, 8); }
 BENCHMARK(BM_OrganizeBoard8x8ReusingTiles)->Unit(benchmark::kMillisecond);
 
-void BM_OrganizeBoard8x8WithNewTiles(benchmark::State& state) {
+void BM_OrganizeBoardReusingTiles(benchmark::State& state) {
+  MeasureReusingTiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrganizeBoardReusingTiles)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(kMaxGridSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures a board of `side` by `side` laid out after a board of one tile.
+void MeasureWithNewTiles(benchmark::State& state, int side) {
   Board board;
-  LevelPtr level = EightByEight(), tiny = EightByEight(1);
+  LevelPtr level = SquareRiddle(side), tiny = SquareRiddle(1);
   tiny->words = {"A"};
   board.LayOut(level);
   if (std::string missing = Missing(level); !missing.empty()) bench::Fail(state, missing);
   for (auto _ : state) {
     state.PauseTiming();
-    board.LayOut(tiny);  // leaves one tile, so the 8x8 board makes 63 anew
+    board.LayOut(tiny);  // leaves one tile, so the measured board makes all but one anew
     state.ResumeTiming();
     board.LayOut(level);
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_OrganizeBoard8x8WithNewTiles(benchmark::State& state) { MeasureWithNewTiles(state, 8); }
 BENCHMARK(BM_OrganizeBoard8x8WithNewTiles)->Unit(benchmark::kMillisecond);
+
+void BM_OrganizeBoardWithNewTiles(benchmark::State& state) {
+  MeasureWithNewTiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrganizeBoardWithNewTiles)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(kMaxGridSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
